The list of theme names and the choice of the palette for each name are kept in separate places, and nothing ties them together. A theme that is added to the names but forgotten in the choice is accepted and quietly drawn in the light colours. Each theme should be defined once, together with its palette. Names, their order, results and colours stay as they are.

Today names() spells out the four themes as a literal list, and isKnown only asks whether that list contains the name. Theme::apply then compares the name again: once with "system", and for the other names in a nested conditional that tests "dark" and "contrast" and otherwise takes lightPalette(). So "light" is never tested; it is simply what remains. If somebody adds a fifth name to names() and forgets the conditional, isKnown accepts it, apply returns true, and the user gets the light palette under the wrong name. Nothing in the code points to the mistake.

I want one table in the anonymous namespace, where each entry holds a name and the function that builds its palette. names(), isKnown and apply can all work from it. "system" has no palette of its own here, so its function pointer is null, and apply takes the desktop branch on exactly that condition. Another way would be to keep the conditional and add an explicit test for "light" with an assertion at the end. That would report a forgotten name, but every theme would still have to be entered in two places.

The table has to hold functions and not finished QPalette objects. The light palette probably depends on the application's style at the moment it is built, and a static table of palettes could even be built before the QApplication exists. Therefore apply must keep its order: install ThemeStyle first, then call the function from the table. A short comment at that call is worthwhile, because the order is easy to disturb. The names are stored as QLatin1String, so the comparison with a QString stays case-sensitive, as it is with contains.

For apply("contrast"), the present code finds the name in the list, passes the tests for "system" and "dark", and calls contrastPalette(). With the table, the lookup yields the "contrast" entry and apply calls the same contrastPalette() through its pointer. For apply("Dark") or an empty name, the list contains no match today and the result is false before a LookChange is created. The lookup returns null for both, and apply leaves at the same point. The static Desktop object stays ahead of the lookup, so even a call with an unknown name still records the desktop first.

The order of names() is public, so the table lists "light", "dark", "system", "contrast" in that order, and names() copies it from there. The signatures in Theme.h do not change, and callers such as the start of the workstation, which applies either the option or the remembered theme, need no change. A test should pin down the exact list from names(), that apply accepts every name in it and current() then returns that name, and that an unknown name returns false and leaves current() alone. Comparing the Base colour after "dark" and "contrast" would also catch two swapped table entries.

@@ -123,27 +123,54 @@
     // The palette is read before setStyle and set again after it.
     QApplication::setPalette(hasOwnColours ? colours : lightPalette());
 }
+
+/// A theme and the function that builds its palette; null stands for the desktop's own colours.
+struct Look {
+    QLatin1String name;
+    QPalette (*palette)();
+};
+
+/// Every theme, in the order in which names gives them.
+const Look looks[] = {
+    {QLatin1String("light"), lightPalette},
+    {QLatin1String("dark"), darkPalette},
+    {QLatin1String("system"), nullptr},
+    {QLatin1String("contrast"), contrastPalette},
+};
+
+/// Null for an unknown name.
+const Look* findLook(const QString& name)
+{
+    for (const Look& look : looks) {
+        if (name == look.name)
+            return &look;
+    }
+    return nullptr;
+}
 } // namespace
 
 bool Theme::isKnown(const QString& name)
 {
-    return names().contains(name);
+    return findLook(name) != nullptr;
 }
 
 QStringList Theme::names()
 {
-    return {QStringLiteral("light"), QStringLiteral("dark"), QStringLiteral("system"),
-            QStringLiteral("contrast")};
+    QStringList result;
+    for (const Look& look : looks)
+        result.append(QString(look.name));
+    return result;
 }
 
 bool Theme::apply(const QString& name)
 {
     static const Desktop desktop;
     // An unknown name changes nothing and returns false.
-    if (!isKnown(name))
+    const Look* const look = findLook(name);
+    if (!look)
         return false;
     const LookChange change;
-    if (name == QLatin1String("system")) {
+    if (!look->palette) {
         // Switching back restores the desktop only when another look was in force; on a fusion
         // desktop the plain style is then replaced again.
         if (inForce() != name) {
@@ -154,9 +181,8 @@
     } else {
         // A style of the desktop would mix in its own colours.
         QApplication::setStyle(new ThemeStyle); // the application owns it
-        QApplication::setPalette(name == QLatin1String("dark")       ? darkPalette()
-                                 : name == QLatin1String("contrast") ? contrastPalette()
-                                                                     : lightPalette());
+        // Built only now, because a palette may start from the style that is set.
+        QApplication::setPalette(look->palette());
     }
     inForce() = name;
     return true;
